The catalogue sweep programs every writable device and reads it back, but the test itself decides whether the bytes are right. The two commands a user relies on for that judgement, verify and blank check, never run across the device list, so a family whose verify misses a wrong byte would go unnoticed. For every writable device, the verify should accept the sparse image, the single last byte and the changed write, and report a wrong byte at either edge of its window. The blank check should accept an emptied chip and report the written last byte. Keep the added run time small.

The sweep's image shapes all end the same way at present: something is programmed, then `readBackDifferences` runs `MoveCommand` over each stretch and compares the buffer with an image the test built. This is a good check of the programming and of the read path. It says nothing about `VerifyCommand` or `BlankCheckCommand`, because the comparison is done by the test's own loop and not by the command a user would run.

Those commands deserve the same walk over the list. They probably share the address and read code with `MoveCommand`, but each has its own walk, its own expected value and its own way of reporting. A blank check that ignores the blank value of a part whose unprogrammed bytes are 0x00, or a verify that stops one address early, leaves every present read-back green.

A check that only confirms success is weak, since a verify that compares nothing passes it as well. Each command therefore needs both directions: it accepts a chip that is right, and it reports a byte that is wrong. The program already announces each differing byte to the window as a `platform::Difference` with the device address, the expected byte and the found byte, and `RecorderWindow` keeps these in `differences`. I can test against those values without parsing any status or log text.

For the verify I change the buffer, not the chip. The chip holds the correct image after programming, so altering one buffer byte with `^ 0xA5` creates exactly one mismatch and costs no further write. It also works on parts that cannot raise a bit without an erase. Once the command has run, I restore the byte, so the next run again starts from the right image.

I place the wrong byte at the first and then at the last address of the window. Off-by-one errors show at those two addresses, while a byte in the middle of a stretch would not reveal them. For stretches that do not touch an end of the chip, both edges lie in the blank margin, so the verify must also notice a blank cell where the buffer wants data.

Take a 32K part with `top` at 0x7FFF and a blank value of 0xFF. The last-byte case writes 0xFF ^ 0xA5, which is 0x5A, at 0x7FFF. Today the only judgement is that the buffer read over 0x7FBF to 0x7FFF matches the test's image. Under the new code the verify first passes that same window. With 0x5A planted at 0x7FBF it must then report expected 0x5A and found 0xFF, and with 0xFF planted at 0x7FFF it must report expected 0xFF and found 0x5A.

The same single byte serves the blank check. The chip was emptied before it was written, so 0x7FFF is the only cell that is not blank, and the command has to report address 0x7FFF, expected 0xFF, found 0x5A. For a part whose blank value is 0x00 the written byte is 0xA5 and the expected value is 0x00, so the expectation has to come from `row_.BlankValue` and not from a constant.

The passing side of the blank check fits right after the dense image, where the chip is emptied anyway. I check 0x40 bytes at the start, 0x40 bytes at the end and, on parts larger than one bank, the 0x80 bytes around 0x10000, where the upper address bits change. On the 32K example these are 0 to 0x3F and 0x7FC0 to 0x7FFF, and the bank window is left out because the part ends below it.

Run time matters because this test walks the whole list. A verify of the dense stretches would read up to 64 KiB at each end again, several times over once planted bytes are included. The short stretches with their margin are at most 0xC0 bytes long, so three verify runs over each are cheap. The dense image stays covered by the read-back, and the comment at the top says that it is not verified.

The failure marker needs care. After a wanted failure it probably stays set, and `program` returns true only when `FailureMarker` is 0. I clear it before each checking command so that a pass is judged on that command alone, and again after a wanted failure so that the write of what changed starts clean.

For a wanted failure I look at the reported bytes and not at the marker or the final status text. The documented event contains everything I want to pin down, and the wording of a verdict is not this sweep's concern. I also do not demand exactly one report: at least one must arrive, and each must name the planted address and values. That still rejects any false report about a neighbouring byte.

Three pieces of code would be repeated without some tidying. `program` and `heldBytes` both fill the buffer with the blank value and copy the stretches over it, and the verify needs the same image, so this becomes `loadBuffer`. It also sets `BufferLoaded`, which `heldBytes` did not do itself. That makes no difference there, because the buffer has already been loaded for earlier programming by the time `heldBytes` is used.

The margin arithmetic exists in both `readBackDifferences` and `programWindows`, with the same clamping to 0 and to the top address. A third copy for the verify could drift away from the other two, so `WithMargin` holds it once. With more functions passing windows around, I also give the address pair the name `AddressWindow`. The computed windows stay the same: the stretch of 0x40 bytes at 0 still gives 0 to 0x7F.

The write of what changed gets the verify as well, after `Held` is cleared, so no location is marked as held while the verify runs. That case matters because some locations were deliberately left alone, and the verify should accept the combined result of old and new bytes. What remains to confirm is that the x16 families report byte addresses in their differences. The `Difference` comment calls the field the device address, and the read-back already addresses these parts by byte, so I expect that they do.

@@ -12,6 +12,12 @@
 // where the algorithm skips blank bytes (the EPROMs, whose address latches must then follow the
 // gaps) or the chip is small; the parts that write every byte take them in windows of their own
 // around the stretches (the gap past the first bank inside the first window).
+//
+// Every device that can be written also runs the two commands that judge a chip. The verify
+// passes the sparse image, the last byte and the write of what changed, and names a byte that is
+// then made wrong in the buffer, at either end of its window. The blank check passes the emptied
+// chip and names the last byte once that is written. Both take short windows only: the dense
+// image is read back but not verified.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,7 @@
 #include "cli/device_ids.h"
 #include "cli/device_lookup.h"
 #include "engine/command_frame.h"
+#include "platform/window.h"
 #include "sim/parts.h"
 #include "support/sim_bench.h"
 
@@ -67,6 +74,15 @@
     std::vector<uint8_t> bytes;
 };
 
+// The first and the last device address a command takes.
+using AddressWindow = std::pair<int32_t, int32_t>;
+
+// A stretch with a margin of blank bytes on both sides, as far as the chip (up to `top`) has them.
+AddressWindow WithMargin(const Stretch& st, int32_t top) {
+    const int32_t last = st.start + static_cast<int32_t>(st.bytes.size()) - 1;
+    return {std::max(0, st.start - Margin), std::min(top, last + Margin)};
+}
+
 class Sweep {
 public:
     Sweep(const DeviceRow& row, const std::string& part) : row_(row), bench_(part) {
@@ -80,12 +96,8 @@
 
     // Programs the whole chip from a buffer holding `stretches` over the blank value, or (with
     // `window`) only that window; true when the run said it programmed.
-    bool program(const std::vector<Stretch>& stretches, std::pair<int32_t, int32_t> window) {
-        auto& im = s().image;
-        std::fill(im.Buffer.begin(), im.Buffer.begin() + top() + 1, row_.BlankValue);
-        for (const Stretch& st : stretches)
-            std::copy(st.bytes.begin(), st.bytes.end(), im.Buffer.begin() + st.start);
-        im.BufferLoaded = 1;
+    bool program(const std::vector<Stretch>& stretches, AddressWindow window) {
+        loadBuffer(stretches);
         setWindow(window);
         algorithms::ProgramCommand(s());
         return s().engine.CheckPassed == 1 && s().link.FailureMarker == 0;
@@ -100,9 +112,7 @@
             std::copy(st.bytes.begin(), st.bytes.end(), want.begin() + st.start);
         size_t differ = 0;
         for (const Stretch& st : stretches) {
-            const int32_t first = std::max(0, st.start - Margin);
-            const int32_t last =
-                std::min(top(), st.start + static_cast<int32_t>(st.bytes.size()) - 1 + Margin);
+            const auto [first, last] = WithMargin(st, top());
             std::fill(im.Buffer.begin(), im.Buffer.begin() + top() + 1,
                       static_cast<uint8_t>(~row_.BlankValue));
             setWindow({first, last});
@@ -116,17 +126,50 @@
         return differ;
     }
 
+    // The verify command on a chip that holds `stretches` over the blank value, run over each
+    // stretch with its margin: it passes the right image, and with one byte of the buffer made
+    // wrong, at the window's first and then at its last address, it names that byte.
+    void verify(const std::vector<Stretch>& stretches, const std::string& what) {
+        loadBuffer(stretches);
+        for (const Stretch& st : stretches) {
+            const AddressWindow window = WithMargin(st, top());
+            expectPass(algorithms::VerifyCommand, window, "verify after the " + what);
+            for (const int32_t planted : {window.first, window.second}) {
+                uint8_t& byte = s().image.Buffer[static_cast<size_t>(planted)];
+                const uint8_t held = byte;
+                byte = static_cast<uint8_t>(held ^ 0xA5);
+                expectNamed(algorithms::VerifyCommand, window, planted, byte, held,
+                            "verify of a wrong byte after the " + what);
+                byte = held;
+            }
+        }
+    }
+
+    // The blank check on an emptied chip: it passes at the chip's start, around the end of its
+    // first bank where the chip goes on past it, and at the chip's end.
+    void blankCheckPasses() {
+        std::vector<AddressWindow> windows{{0, Margin - 1}};
+        if (top() >= Bank + Margin) windows.push_back({Bank - Margin, Bank + Margin - 1});
+        windows.push_back({top() - Margin + 1, top()});
+        for (const AddressWindow& window : windows)
+            expectPass(algorithms::BlankCheckCommand, window, "blank check of the emptied chip");
+    }
+
+    // The blank check on a chip blank but for one byte: it names that byte.
+    void blankCheckNames(int32_t address, uint8_t found) {
+        expectNamed(algorithms::BlankCheckCommand, WithMargin({address, {found}}, top()), address,
+                    row_.BlankValue, found, "blank check of a written byte");
+    }
+
     // What quarn's write of `stretches` over the blank value would leave alone in `window`: the
     // chip read through the programmer, compared with that image.
-    cli::Changes heldBytes(std::pair<int32_t, int32_t> window, const std::vector<Stretch>& stretches) {
+    cli::Changes heldBytes(AddressWindow window, const std::vector<Stretch>& stretches) {
         auto& im = s().image;
         std::fill(im.Buffer.begin(), im.Buffer.begin() + top() + 1, static_cast<uint8_t>(~row_.BlankValue));
         setWindow(window);
         algorithms::MoveCommand(s());
         const std::vector<uint8_t> chip = im.Buffer;
-        std::fill(im.Buffer.begin(), im.Buffer.begin() + top() + 1, row_.BlankValue);
-        for (const Stretch& st : stretches)
-            std::copy(st.bytes.begin(), st.bytes.end(), im.Buffer.begin() + st.start);
+        loadBuffer(stretches);
         return cli::CompareForWrite(im, chip, row_.FamilyCode);
     }
 
@@ -150,7 +193,51 @@
     SimBench& bench() { return bench_; }
 
 private:
-    void setWindow(std::pair<int32_t, int32_t> window) {
+    using Command = void (*)(engine::Session&);
+
+    // The buffer loaded with `stretches` over the blank value.
+    void loadBuffer(const std::vector<Stretch>& stretches) {
+        auto& im = s().image;
+        std::fill(im.Buffer.begin(), im.Buffer.begin() + top() + 1, row_.BlankValue);
+        for (const Stretch& st : stretches)
+            std::copy(st.bytes.begin(), st.bytes.end(), im.Buffer.begin() + st.start);
+        im.BufferLoaded = 1;
+    }
+
+    // Runs a command that judges the chip over `window`, the failure marker clear before it;
+    // returns the bytes it told the window of.
+    std::vector<platform::Difference> reportedBy(Command command, AddressWindow window) {
+        bench_.window.differences.clear();
+        s().link.FailureMarker = 0;
+        setWindow(window);
+        command(s());
+        return bench_.window.differences;
+    }
+
+    // The command finds nothing wrong in `window`.
+    void expectPass(Command command, AddressWindow window, const std::string& what) {
+        const auto reported = reportedBy(command, window);
+        EXPECT_EQ(s().link.FailureMarker, 0) << what << " at " << window.first;
+        EXPECT_TRUE(reported.empty()) << what << " at " << window.first << ": named "
+                                      << platform::DifferenceLine(reported.front());
+    }
+
+    // The command names the byte at `address`, with what it should be and what the chip holds,
+    // and no other byte of `window`.
+    void expectNamed(Command command, AddressWindow window, int32_t address, uint8_t expected,
+                     uint8_t found, const std::string& what) {
+        const auto reported = reportedBy(command, window);
+        s().link.FailureMarker = 0;  // this failure was wanted: the next command starts clear of it
+        ASSERT_FALSE(reported.empty()) << what << ": nothing named at " << address;
+        for (const platform::Difference& difference : reported) {
+            const std::string line = platform::DifferenceLine(difference);
+            EXPECT_EQ(difference.address, address) << what << ": " << line;
+            EXPECT_EQ(int(difference.expected), int(expected)) << what << ": " << line;
+            EXPECT_EQ(int(difference.found), int(found)) << what << ": " << line;
+        }
+    }
+
+    void setWindow(AddressWindow window) {
         auto& im = s().image;
         im.DeviceStart = window.first;
         im.DeviceEnd = window.second;
@@ -191,7 +278,7 @@
     }
 
     // (a) A dense image: the whole chip, or its first and last DenseEnds bytes.
-    std::vector<std::pair<int32_t, int32_t>> windows{{0, top}};
+    std::vector<AddressWindow> windows{{0, top}};
     if (top >= 2 * DenseEnds) windows = {{0, DenseEnds - 1}, {top - DenseEnds + 1, top}};
     for (const auto& window : windows) {
         const Stretch dense{window.first,
@@ -200,16 +287,16 @@
         EXPECT_EQ(sweep.readBackDifferences({dense}), 0u) << "dense image at " << window.first;
     }
     sweep.empty();
+    sweep.blankCheckPasses();
 
     const bool skipsBlanks = algorithms::ProgramAlgorithmFor(row.FamilyCode, qlink::Variant::Desk) ==
                              algorithms::ProgramAlgorithm::EpromAdaptive;
     const bool wholeChip = skipsBlanks || top < 4 * Bank;
     const auto programWindows = [&](const std::vector<Stretch>& stretches) {
-        std::vector<std::pair<int32_t, int32_t>> runs;
-        if (wholeChip) return std::vector<std::pair<int32_t, int32_t>>{{0, top}};
+        std::vector<AddressWindow> runs;
+        if (wholeChip) return std::vector<AddressWindow>{{0, top}};
         for (const Stretch& st : stretches) {
-            const int32_t first = std::max(0, st.start - Margin);
-            const int32_t last = std::min(top, st.start + static_cast<int32_t>(st.bytes.size()) - 1 + Margin);
+            const auto [first, last] = WithMargin(st, top);
             if (!runs.empty() && first <= runs.back().second + Bank)
                 runs.back().second = last;  // one run over the gap from the chip's start past its first bank
             else
@@ -231,12 +318,16 @@
     sparse.push_back({top - length + 1, RandomBytes(static_cast<size_t>(length), seed + 3)});
     programStretches(sparse, "sparse image");
     EXPECT_EQ(sweep.readBackDifferences(sparse), 0u) << "sparse image";
+    sweep.verify(sparse, "sparse image");
     sweep.empty();
 
-    // (c) One byte at the last address (not the blank value), the window the whole chip.
+    // (c) One byte at the last address (not the blank value), the window the whole chip. It is
+    // then the only byte the blank check can find.
     const std::vector<Stretch> last{{top, {static_cast<uint8_t>(row.BlankValue ^ 0xA5)}}};
     programStretches(last, "last byte");
     EXPECT_EQ(sweep.readBackDifferences(last), 0u) << "last byte";
+    sweep.verify(last, "last byte");
+    sweep.blankCheckNames(top, last.front().bytes.front());
 
     // (d) quarn's write of what changed, on the parts it applies to: over the chip's start, which
     // holds blank bytes, a stretch is written with every location that holds its byte already
@@ -256,6 +347,7 @@
         EXPECT_GE(int64_t{end} + 1 - s.engine.SkippedLocations, static_cast<int64_t>(held.differing));
         s.engine.Held.clear();
         EXPECT_EQ(sweep.readBackDifferences({changed, last.front()}), 0u) << "write of what changed";
+        sweep.verify({changed, last.front()}, "write of what changed");
     }
 
     if (row.EraseBut) sweep.erase();
